The tests for the alert log only ever read it from a record with no trackers and peers, or with one of each, and they cut a record short at a single place. Real torrents carry many of both, and a record can end anywhere. The record builder also depends on a byte count worked out by hand, so a larger record is easy to get wrong. The tests should cover varied numbers of trackers and peers, cuts throughout the alert data and everything before it, and a chosen level that keeps applying as the log and the selected torrent change.

The alert log sits behind most of what a torrent record holds: the hash, the location, the tracker URLs, a block of fixed numbers and the peers. The reader therefore has to step over a variable amount of data before it reaches the first alert. The tests vary that amount with a single bool, which means either nothing or exactly one tracker and one peer. A reader that handled one entry correctly but lost its place on the second would pass.

The builder explains why the tests stop there. `alerts_record` computes the record's size before it writes anything, as 100 fixed bytes plus 20 for the hash plus the texts, and then hands `Cstream_writer` a bare pointer into a buffer of that size. The comment admits that any field added below has to be counted above as well. With the bare pointer the writer has no end to check against, so too small a sum means writes past the buffer.

I could extend the sum with multiplications for the tracker and peer counts, but that keeps the same duplicated knowledge and makes it harder to check. `Cstream_writer` also has a form that takes the `Cbuffer` and a first reservation, grows the buffer when a write needs more room, and trims it in `finish()`. With that form the sequence of writes is the only description of the layout. I pick 256 as the reservation, so a small record exercises the trimming and a large one the growing, and neither result depends on that number.

The bool becomes two ints, `trackers` and `peers`, because the two lists are independent. The interesting shapes include trackers without peers and peers without trackers, which a single switch cannot express. Both counts are still written when they are 0, as now, so the field order is the same in every shape. `Calerts_engine` gets the same two numbers in place of `extras`, both 0 by default, so a test that does not care about them still gets a record with alerts only.

I also make each tracker URL one byte longer than the one before it. If every URL had the same length, a reader that remembered the first length and reused it would go unnoticed. The peers get consecutive addresses but keep their 20-byte id, since the builder has no other layout for them and I do not want to invent one.

The shapes belong in one helper, `add_record_shapes`, because two tests need the same rows. It keeps the two existing cases under their names and adds three trackers alone, three peers alone, and twelve trackers with forty peers. The ordering test then runs its existing checks over five shapes instead of two, with no expectation changed.

The cut record is the second gap. At present the check is attached to the end of the test for a torrent that has left the engine, and it removes 6 bytes from one record. For that record the present sum gives 100 + 20 + 4 for the location, then 4 + 25 + 49 + 20 for the tracker and the peer, and 20 for the alert with the message "kept", which makes 242 bytes. The test reads the first 236 of them, expects false, and expects the caller's single row "x" to survive. Nothing is said about a cut inside a URL, inside a peer or inside the alert count.

I move this into a test of its own that tries every length from 0 up to one byte short of the end of the last alert. The log there has three alerts whose sizes are 27, 26 and 21 bytes. With no trackers and peers the record is 124 + 74 = 198 bytes, its alerts end at 194, and the cuts run from 0 to 193. With one tracker and one peer it is 296 bytes, and the cuts run from 0 to 291. Each cut must return false and leave the vector exactly as it was, and the whole record must then give back all three alerts.

The upper bound needs care. The last 4 bytes are the closing word, which is not part of the alerts. The present check already avoids relying on it, because its comment explains that 6 bytes cut into the alert itself. I keep that boundary, so the test says nothing about a record that lacks only its closing word. The last alert has an empty source, so the old cut of 6 bytes, which lands inside the source's length, is still among the lengths tried.

The contract of `read_alert_rows` is that it returns false and leaves `alerts` alone when the record is empty or ends early, so length 0 belongs in the loop too. A failure inside a loop of hundreds of lengths would be hard to place, so both checks carry the length in their message. Forty peers of 69 bytes each make the largest record only a few kilobytes, so trying every length should stay cheap.

The tab also needs a test where the surrounding record changes while the log does not. On a live torrent peers come and go every second, and the list is meant to be rebuilt only when what it shows has changed. I mark the top item with data under a role of the test's own, read the log again behind several different counts, and expect the mark to be there each time. A mark is stricter than comparing item pointers, since a new item could be given the old one's address. Afterwards one more alert arrives while the counts change again, and it has to appear on top.

The third gap is the level filter. The existing test reads one log and then switches the box, so it covers filtering of rows the tab already holds. It does not cover a choice made first and applied to what arrives later. With "At least Warning" chosen, a log holding an error and an info alert must show only the error. A debug alert that arrives must change nothing visible, and a warning that arrives must go on top of the error.

The same test then selects the second torrent and expects only its warning, which shows that the choice belongs to the tab and not to one torrent's log. Going back to "All levels" must bring up that torrent's debug alert without another reading, and returning to the first torrent must list all four of its alerts, newest first. The switch to "All levels" matters because it proves the hidden alerts were kept and not thrown away at reading time. All alerts in this test share one time of day, so the order can come only from their position in the log.

I leave out IPv6 peers and error texts, because their place in a record is not something this builder describes, and a guess would test the guess. The tests state what the reader and the tab already promise, so I expect them to hold with the program as it is. Should one of the cut lengths fail, that would point to a missing check for a short read in the reader and not to a reason for narrowing the loop.

@@ -50,39 +50,33 @@
     return t;
 }
 
-// A torrent record with its alert log; trackers and peers are put in too, to
-// show that the reader steps over whatever the flags added.
-Cbuffer alerts_record(const std::string& hash, const std::vector<Calert_row>& alerts,
-                      bool with_trackers_and_peers) {
+// A torrent record with its alert log behind the given numbers of trackers and
+// peers, to show that the reader steps over whatever the flags added.
+Cbuffer alerts_record(const std::string& hash, const std::vector<Calert_row>& alerts, int trackers,
+                      int peers) {
     const std::string location = "/T/x";
     const std::string url = "http://t.example/announce";
     const std::string peer_id = "-TR2940-abcdefghijkl";
-    // The 100 is every fixed byte of the record: four length prefixes' worth for hash and location
-    // (8), the tracker, peer and alert counts (12), six 8-byte and seven 4-byte fields (76) and
-    // the closing word (4). The 20 is the hash itself. A field added below must be added here too.
-    size_t size = 100 + 20 + location.size();
-    if (with_trackers_and_peers)
-        size += 4 + url.size() + 49 + peer_id.size();
-    // Each alert takes 16 bytes besides its texts: time, level and the two string lengths, four
-    // bytes each.
-    for (const Calert_row& a : alerts)
-        size += 16 + a.message.size() + a.source.size();
     Cbuffer bytes;
-    Cstream_writer w(bytes.write_start(size));
+    // The 256 is only a first reservation: the writer grows the buffer when a record needs more,
+    // and finish() trims it to the bytes written.
+    Cstream_writer w(bytes, 256);
     w.write_string(hash);
     w.write_string(location);
     // The counts of trackers and peers are written even when they are 0, so the alerts come after
-    // the same sequence of fields in both forms of the record.
-    w.write_int(4, with_trackers_and_peers ? 1 : 0);
-    if (with_trackers_and_peers)
-        w.write_string(url);
+    // the same sequence of fields in every form of the record.
+    w.write_int(4, trackers);
+    // Each URL is one byte longer than the one before, so a reader that took them all to be of the
+    // same length would lose its place.
+    for (int i = 0; i < trackers; i++)
+        w.write_string(url + std::string(i, 'x'));
     for (int i = 0; i < 6; i++)
         w.write_int(8, 1);
     for (int i = 0; i < 7; i++)
         w.write_int(4, 1);
-    w.write_int(4, with_trackers_and_peers ? 1 : 0);
-    if (with_trackers_and_peers) {
-        w.write_int(4, 0x0a000001);
+    w.write_int(4, peers);
+    for (int peer = 0; peer < peers; peer++) {
+        w.write_int(4, 0x0a000001 + peer);
         w.write_int(4, 6881);
         w.write_string(peer_id);
         for (int i = 0; i < 3; i++)
@@ -100,7 +94,20 @@
         w.write_string(a.source);
     }
     w.write_int(4, 0);
+    w.finish();
     return bytes;
+}
+
+// The data rows of the tests that read alerts from behind different numbers of
+// trackers and peers.
+void add_record_shapes() {
+    QTest::addColumn<int>("trackers");
+    QTest::addColumn<int>("peers");
+    QTest::newRow("alerts only") << 0 << 0;
+    QTest::newRow("after trackers and peers") << 1 << 1;
+    QTest::newRow("after trackers alone") << 3 << 0;
+    QTest::newRow("after peers alone") << 0 << 3;
+    QTest::newRow("after many trackers and peers") << 12 << 40;
 }
 
 // Answers the one-torrent snapshot with an alert log per info hash.
@@ -109,7 +116,9 @@
     // A hash with an empty vector is a torrent whose log is empty; a hash that is absent is a
     // torrent whose record cannot be read. The tests depend on that difference.
     std::map<std::string, std::vector<Calert_row>> logs;
-    bool extras = false;
+    // How many trackers and peers every record carries in front of its alerts.
+    int trackers = 0;
+    int peers = 0;
     // Makes every record unreadable while the logs stay as they are, as if the torrent had left
     // the engine.
     bool gone = false;
@@ -124,7 +133,7 @@
         auto i = logs.find(info_hash);
         if (gone || i == logs.end())
             return {};
-        return alerts_record(info_hash, i->second, extras);
+        return alerts_record(info_hash, i->second, trackers, peers);
     }
     using Cfake_engine::get_status;
 };
@@ -232,8 +241,12 @@
     void alerts_newest_first_with_level_words_data();
     void alerts_newest_first_with_level_words();
     void level_filter_shows_at_least_a_level();
+    void level_filter_holds_for_later_readings();
     void alerts_follow_the_selected_torrent_and_only_while_shown();
+    void changing_trackers_and_peers_keep_the_alert_rows();
     void gone_torrent_keeps_the_last_list();
+    void record_cut_short_is_no_reading_data();
+    void record_cut_short_is_no_reading();
     void time_texts();
     void double_click_shows_the_alerts_tab();
 
@@ -472,15 +485,15 @@
 }
 
 void Cdetails_speed_alerts_filter_tests::alerts_newest_first_with_level_words_data() {
-    QTest::addColumn<bool>("extras");
-    QTest::newRow("alerts only") << false;
-    QTest::newRow("after trackers and peers") << true;
+    add_record_shapes();
 }
 
 void Cdetails_speed_alerts_filter_tests::alerts_newest_first_with_level_words() {
-    QFETCH(bool, extras);
+    QFETCH(int, trackers);
+    QFETCH(int, peers);
     Calerts_engine engine;
-    engine.extras = extras;
+    engine.trackers = trackers;
+    engine.peers = peers;
     // The log is in the engine's order, oldest first. Three alerts share one second, so the
     // expected order E, D, C also shows that equal times are listed with the later entry on top.
     engine.logs[hash_a] = {
@@ -565,6 +578,40 @@
     QCOMPARE(tab.least_severe_shown(), INT_MAX);
 }
 
+void Cdetails_speed_alerts_filter_tests::level_filter_holds_for_later_readings() {
+    Calerts_engine engine;
+    engine.trackers = 2;
+    engine.peers = 5;
+    // Every alert has the same time, so the order of the rows can come only from the log.
+    const uint32_t noon = local_time(12, 0, 0);
+    engine.logs[hash_a] = {{noon, 3, "a error", ""}, {noon, 6, "a info", ""}};
+    engine.logs[hash_b] = {{noon, 7, "b debug", ""}, {noon, 4, "b warning", ""}};
+    Ctorrent_rows rows;
+    rows.read(snapshot_bytes({moving('a', 0, 0), moving('b', 0, 0)}));
+    Cdetails_alerts tab;
+    // "At least Warning", chosen before any log is read.
+    tab.level_box()->setCurrentIndex(3);
+    tab.read_alerts(engine, rows);
+    QCOMPARE(column(tab.list(), 3), QStringList({"a error"}));
+    // A new alert below the level changes nothing on view; one at the level goes on top.
+    engine.logs[hash_a].push_back({noon, 7, "a debug", ""});
+    tab.read_alerts(engine, rows);
+    QCOMPARE(column(tab.list(), 3), QStringList({"a error"}));
+    engine.logs[hash_a].push_back({noon, 4, "a warning", ""});
+    tab.read_alerts(engine, rows);
+    QCOMPARE(column(tab.list(), 3), QStringList({"a warning", "a error"}));
+    // The choice belongs to the tab, so it applies to the next torrent too.
+    rows.select(1);
+    tab.read_alerts(engine, rows);
+    QCOMPARE(column(tab.list(), 3), QStringList({"b warning"}));
+    // The hidden alerts were kept: "All levels" shows them without another reading.
+    tab.level_box()->setCurrentIndex(0);
+    QCOMPARE(column(tab.list(), 3), QStringList({"b warning", "b debug"}));
+    rows.select(0);
+    tab.read_alerts(engine, rows);
+    QCOMPARE(column(tab.list(), 3), QStringList({"a warning", "a debug", "a info", "a error"}));
+}
+
 void Cdetails_speed_alerts_filter_tests::alerts_follow_the_selected_torrent_and_only_while_shown() {
     Calerts_engine engine;
     engine.logs[hash_a] = {{local_time(8, 0, 0), 6, "of a", ""}};
@@ -598,6 +645,34 @@
     rows.select(1);
     tab.update_tab(engine, rows, true);
     QCOMPARE(tab.list()->topLevelItemCount(), 0);
+}
+
+void Cdetails_speed_alerts_filter_tests::changing_trackers_and_peers_keep_the_alert_rows() {
+    Calerts_engine engine;
+    engine.logs[hash_a] = {{local_time(10, 0, 0), 6, "older", ""},
+                           {local_time(10, 0, 1), 4, "newer", "Server"}};
+    Ctorrent_rows rows;
+    rows.read(snapshot_bytes({moving('a', 0, 0)}));
+    Cdetails_alerts tab;
+    tab.update_tab(engine, rows, true);
+    QCOMPARE(column(tab.list(), 3), QStringList({"newer", "older"}));
+    // A rebuilt row would come without the mark, even if its item happened to get the address of
+    // the old one.
+    const int mark_role = Qt::UserRole + 100;
+    tab.list()->topLevelItem(0)->setData(0, mark_role, true);
+    const std::pair<int, int> counts[] = {{1, 0}, {3, 8}, {3, 40}, {0, 2}, {0, 0}};
+    for (const auto& c : counts) {
+        engine.trackers = c.first;
+        engine.peers = c.second;
+        tab.update_tab(engine, rows, true);
+        QCOMPARE(column(tab.list(), 3), QStringList({"newer", "older"}));
+        QVERIFY(tab.list()->topLevelItem(0)->data(0, mark_role).toBool());
+    }
+    // An alert that arrives together with new peers is found behind them.
+    engine.peers = 8;
+    engine.logs[hash_a].push_back({local_time(10, 0, 2), 3, "newest", ""});
+    tab.update_tab(engine, rows, true);
+    QCOMPARE(column(tab.list(), 3), QStringList({"newest", "newer", "older"}));
 }
 
 void Cdetails_speed_alerts_filter_tests::gone_torrent_keeps_the_last_list() {
@@ -612,17 +687,33 @@
     engine.gone = true;
     tab.read_alerts(engine, rows);
     QCOMPARE(column(tab.list(), 3), QStringList({"kept"}));
-    // A record cut short is no reading either.
-    std::vector<Calert_row> read = {{1, 2, "x", "y"}};
-    Cbuffer whole = alerts_record(hash_a, engine.logs[hash_a], true);
-    // The alert's source is empty, so the record ends with the source's 4-byte length and the
-    // closing word. Taking off 6 bytes removes the closing word and half of that length, which
-    // cuts the alert itself short.
-    QVERIFY(!read_alert_rows(Cbuffer(whole.data(), whole.size() - 6), read));
-    QCOMPARE(read.size(), size_t(1));
-    QCOMPARE(read[0].message, std::string("x"));
+}
+
+void Cdetails_speed_alerts_filter_tests::record_cut_short_is_no_reading_data() {
+    add_record_shapes();
+}
+
+void Cdetails_speed_alerts_filter_tests::record_cut_short_is_no_reading() {
+    QFETCH(int, trackers);
+    QFETCH(int, peers);
+    // The last source is empty, so the alerts end with a bare 4-byte length, and a cut inside that
+    // length is among those tried below.
+    const std::vector<Calert_row> log = {
+        {1, 6, "first", "Server"}, {2, 3, "second", "Peer"}, {3, 4, "third", ""}};
+    const std::vector<Calert_row> before = {{1, 2, "x", "y"}};
+    Cbuffer whole = alerts_record(hash_a, log, trackers, peers);
+    // The closing word is no part of the alerts, so only cuts in front of their end count.
+    const size_t alerts_end = whole.size() - 4;
+    for (size_t size = 0; size < alerts_end; size++) {
+        const std::string where = "cut to " + std::to_string(size) + " bytes";
+        std::vector<Calert_row> read = before;
+        QVERIFY2(!read_alert_rows(Cbuffer(whole.data(), size), read), where.c_str());
+        // Alerts read before the cut must not get through to the caller.
+        QVERIFY2(read == before, where.c_str());
+    }
+    std::vector<Calert_row> read = before;
     QVERIFY(read_alert_rows(whole, read));
-    QCOMPARE(read[0].message, std::string("kept"));
+    QVERIFY(read == log);
 }
 
 void Cdetails_speed_alerts_filter_tests::time_texts() {
